When a render pass begins or its attachments change state, several structures are filled from long positional lists: the Vulkan render pass, framebuffer and pass-begin structures, the texture transition request, and the record of the open pass. The reader must know the member order by heart to tell what a bare 0, 1 or nullptr means. Neighbouring values often share a type, so swapping two of them would compile silently. Make each value in these five places readable against the member it sets. The values passed to Vulkan and kept in the context must stay the same.

The code that begins a pass builds its larger structures by position. `createRenderPass` writes nine values into a `VkRenderPassCreateInfo`, and the values `nullptr, 0, count, descriptions, 1` say nothing about themselves. To know that the 1 is the subpass count and that the later `0, nullptr` pair means no dependencies, I have to recall the declaration of the structure. The framebuffer and pass-begin structures in `executeBeginRenderPass` have the same shape, with one unnamed value on almost every line.

The cost is more than reading time, because the compiler cannot help where neighbours share a type. In `VkFramebufferCreateInfo`, width, height and layers are all `uint32_t`. In the transition request, `record.baseMip, 1, record.baseLayer, record.layerCount` are four such values in a row, followed by `before` and `after`, which are both resource states. In the open-pass record, `own` and `compatible` are both `VkRenderPass`. Swapping any of these pairs compiles without a complaint. The result would be a wrong barrier, or pipelines built against the wrong pass object.

I want each value to stand beside the name of its member. The plain way is to value-initialise the structure with `{}` and then assign the members that matter. The empty braces set everything else to zero or null, so `pNext`, `flags` and the dependency fields no longer need to be written out. What remains in the code is what the pass actually decides.

Designated initialisers would be shorter and would keep the locals `const`. They are only standard from C++20, though, and I would have to check which language version the build uses before relying on them. Field assignment works under any version, at the price of `info` and `begin` no longer being `const`. Each is passed to a single Vulkan call shortly after it is filled, so I accept that. Comments beside the positional values would be smaller still, but nothing checks a comment against the member it claims to describe.

For a concrete case, take a framebuffer with two views, 1920 by 1080 and one layer. Today the list gives `nullptr`, 0, `own`, 2, the views, 1920, 1080 and 1 after the structure type. With named members, `attachmentCount` is 2, `width` is 1920, `height` is 1080 and `layers` is 1, while `pNext` and `flags` are null and 0 from the braces. `vkCreateFramebuffer` receives the same contents either way.

The pass-begin structure needs some care because it nests a rectangle. The present text `{{0, 0}, {framebuffer.width, framebuffer.height}}` sets the render area's offset and then its extent. I assign only `renderArea.extent`, and the offset is zero from the value-initialisation. A short comment says so, since a reader may otherwise wonder where the offset went. The clear values keep their condition: with a `clearCount` of 0 the pointer is null, and with a `clearCount` of 2 it points at `framebuffer.clearValues`, as it does now.

The open-pass record differs from the others, because `context.renderPass` is existing storage and not a fresh local. The present assignment replaces the whole record, including the final 0, which is `skipped`. If I only assigned the four interesting members, a mark left by an earlier failed begin whose end never came would survive into a pass that did begin. So I reset the record with `{}` first and then fill `payload`, `pass`, `compatible` and `samples`. With `skipped` at 1 beforehand, both forms leave it at 0. This still happens after `vkCmdBeginRenderPass`, so the existing comment about storing the record last stays true.

`attachmentTransition` becomes a named local that is filled and returned. Take a record with mip 3, base layer 2 and a layer count of 4. Today's list places 3, 1, 2 and 4 in order, and the reader must work out that the 1 is the mip count. Afterwards `baseMip` is 3, `mipCount` is 1, `baseLayer` is 2 and `layerCount` is 4. The two states go to `before` and `after` by name, so a reversed barrier would be visible at a glance.

Nothing changes for callers. The command table passes the payload to `executeBeginRenderPass` as before, and every signature stays as it is. I leave the framebuffer result check and the deferred destruction alone, because they concern failure handling and not how a structure is filled.

Since behaviour must not move, a test should pin down the contents of the structures and not the way they are written. With substitute Vulkan functions it can capture the framebuffer size, the zero render-area offset, the zero dependency count, and the null clear pointer when no attachment clears. It should also begin a valid pass directly after a failed one and check that `skipped` is 0 and that `pass` and `compatible` each hold their own handle. The existing tests of this backend should need no adjustment, because they probably observe only these same values.

@@ -82,8 +82,12 @@
 // transitions recorded before and after it.
 VkRenderPass createRenderPass(const QVRVulkanDeviceState& state, const VkAttachmentDescription* descriptions,
                               uint32_t count, const VkSubpassDescription& subpass) {
-    const VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO, nullptr, 0, count, descriptions, 1,
-                                      &subpass, 0, nullptr};
+    VkRenderPassCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+    info.attachmentCount = count;
+    info.pAttachments = descriptions;
+    info.subpassCount = 1;
+    info.pSubpasses = &subpass;
     VkRenderPass pass = VK_NULL_HANDLE;
     if (vkCreateRenderPass(state.device, &info, nullptr, &pass) != VK_SUCCESS)
         return VK_NULL_HANDLE;
@@ -256,7 +260,15 @@
 
 QVRVulkanTransition attachmentTransition(const QVRRenderPassAttachment& record, QVRVulkanResourceState before,
                                          QVRVulkanResourceState after) {
-    return {record.texture, record.baseMip, 1, record.baseLayer, record.layerCount, before, after};
+    QVRVulkanTransition transition{};
+    transition.texture = record.texture;
+    transition.baseMip = record.baseMip;
+    transition.mipCount = 1;
+    transition.baseLayer = record.baseLayer;
+    transition.layerCount = record.layerCount;
+    transition.before = before;
+    transition.after = after;
+    return transition;
 }
 
 // Into the attachment states before the pass (entering = true) or on to
@@ -350,15 +362,14 @@
     Framebuffer framebuffer;
     if (!compatible || !own || !gatherViews(state, pass, framebuffer))
         return failPass(context);
-    const VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO,
-                                       nullptr,
-                                       0,
-                                       own,
-                                       framebuffer.count,
-                                       framebuffer.views,
-                                       framebuffer.width,
-                                       framebuffer.height,
-                                       framebuffer.layers};
+    VkFramebufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+    info.renderPass = own;
+    info.attachmentCount = framebuffer.count;
+    info.pAttachments = framebuffer.views;
+    info.width = framebuffer.width;
+    info.height = framebuffer.height;
+    info.layers = framebuffer.layers;
     VkFramebuffer handle = VK_NULL_HANDLE;
     if (vkCreateFramebuffer(state.device, &info, nullptr, &handle) != VK_SUCCESS || !handle)
         return failPass(context);
@@ -369,19 +380,25 @@
     // Barriers inside a pass would need a self-dependency: every
     // transition is recorded before it begins.
     transitionAttachments(context, pass, true);
-    const VkRenderPassBeginInfo begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO,
-                                      nullptr,
-                                      own,
-                                      handle,
-                                      {{0, 0}, {framebuffer.width, framebuffer.height}},
-                                      framebuffer.clearCount,
-                                      framebuffer.clearCount ? framebuffer.clearValues : nullptr};
+    VkRenderPassBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+    begin.renderPass = own;
+    begin.framebuffer = handle;
+    // The offset stays zero: the render area is the whole framebuffer.
+    begin.renderArea.extent = {framebuffer.width, framebuffer.height};
+    begin.clearValueCount = framebuffer.clearCount;
+    begin.pClearValues = framebuffer.clearCount ? framebuffer.clearValues : nullptr;
     vkCmdBeginRenderPass(commandBuffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
     // Gives draws a full-size viewport and scissor until a later command sets others.
     setDefaultViewports(commandBuffer, pass.colourCount, framebuffer.width, framebuffer.height);
     // Stored last, so the context shows an open pass only after it has begun. The payload is kept
     // by address and is read again at the end for its after states.
-    context.renderPass = {&pass, own, compatible, framebuffer.samples, 0};
+    // The reset also drops a skipped mark that an earlier failed begin may have left.
+    context.renderPass = {};
+    context.renderPass.payload = &pass;
+    context.renderPass.pass = own;
+    context.renderPass.compatible = compatible;
+    context.renderPass.samples = framebuffer.samples;
 }
 
 // Ends the pass and then moves its attachments on. With none open it records nothing, and it logs
